When the tar reader reaches the end of an archive, `next_header` treats that as success even if a read of the source has just failed or been interrupted. The failure is kept in the stream but not looked at, so an extraction can seem complete when it was cut short. The remaining gzip data is also read without moving the progress display until it has all gone by.

A failure met while reading the stream should be raised whatever libarchive answers, including its own error when the tar format cannot be registered. Progress should keep moving to the end of the data.

`read_inflated` is the callback through which libarchive gets inflated bytes. No exception may cross the library's C frames, so the callback stores one in `stream->failure` and returns `ARCHIVE_FATAL`. The design relies on someone looking at `failure` afterwards, and today only `raise_archive_error` does so. That function is reached only when a status is already bad.

The gap is in `next_header`. If `archive_read_next_header` returns `ARCHIVE_EOF`, the function skips `check_read` and goes straight to reading the rest of the source. `failure` is not consulted on that path. This matters because `ARCHIVE_EOF` does not prove that the last read worked. As I know libarchive's tar reader, it meets one zero record, tries to read a second one, and treats an unsuccessful attempt as the end of the archive. A callback that has just failed can therefore be followed by an ordinary end.

Here is a concrete case. The tar data ends with a single zero record, and SIGINT arrives just before libarchive asks for the block after it. `throw_if_interrupted` throws inside the callback, `failure` holds `Interrupted`, and the status comes back as `ARCHIVE_EOF`. The present loop then calls `stream.read()`. The source has nothing left, so it returns an empty span. The loop condition fails before the loop's own `throw_if_interrupted` runs, and `next_header` returns `nullptr`. The loops in `checked_write.cc` and `safe_extract.cc` take `nullptr` as the end of the members, so the interrupt is passed over at that point. With the new lines, `read_rest` raises the kept `Interrupted` before it takes another piece.

If the kept exception is a damage report instead, today's outcome depends on what the source does when it is read again after throwing. `InflateAhead` probably raises the same failure again, because a cut channel does that. For `GzipReader` and `SegmentReader` I would have to check, and I do not want correctness to rest on it. A source that has thrown has no meaningful next piece. So `TarStream::read` should own this rule: it raises a kept failure before touching the source, and it keeps whatever the source throws. The rule then holds for libarchive's reads and for the reads after the end.

The second weakness is in the same loop. During normal reading, `read_inflated` calls `report_activity` for each piece. After the last member, the loop reads pieces silently and reports once when it is done. Suppose 3 MiB of zero padding is left after the end. `GzipReader` hands out at most 256 KiB per read, so at least twelve pieces go by with one report at the very end. With the new lines each of those pieces is reported, and so is the final empty read. The padding is usually short, but nothing in the format limits it, and the display should not stand still while work goes on.

Both problems have the same cause: there are two ways of taking a piece, and only one of them has the full set of duties. I therefore want a single helper, `next_piece`, that checks for an interrupt, reads, and reports. The callback and `read_rest` both use it. The alternative is to patch the loop with a check of `failure` and a second copy of the reporting line. That would fix today's symptoms, but it would leave two copies of the same steps to drift apart again.

The try block in `read_inflated` stays even though `TarStream::read` now keeps failures. The interrupt check and the display can throw too, and neither of them runs inside `TarStream::read`. When the source itself throws, the callback assigns the same exception object a second time, which is harmless. libarchive still gets `ARCHIVE_FATAL`, and no exception reaches its frames.

`check_read` needs the same rule. At present it accepts `ARCHIVE_OK` and `ARCHIVE_WARN` without looking further, so a failure that libarchive worked around would pass. That is probably rare, but a kept failure means that bytes were missing or that the work was told to stop, and neither is a good reason to go on. It will raise when `failure` is set or the status is unusable. With no kept failure, `ARCHIVE_OK` and `ARCHIVE_WARN` still pass, and every other status still raises libarchive's own detail.

One more error is dropped in `open`: the result of `archive_read_support_format_tar` is ignored. If registration fails, most likely for lack of memory, the next call, `archive_read_set_format`, fails as well, and its complaint about the format probably replaces the real reason. Testing the first result keeps the useful text. A successful registration goes on exactly as before.

The order of events at the end needs some care. The final report must still carry the final count, because `SharedSegment` adds its last compressed bytes only when its read comes back empty. `next_piece` reports after the read, and it does so for the empty piece too, so the last report has the same numbers as today. A stream with an empty `stage` still reports nothing, which matters because the display belongs to the calling thread.

One timing detail does change. The present loop checks for an interrupt only after a non-empty piece, whereas `next_piece` checks before every read. A signal that arrives before the last, empty read is therefore noticed there instead of being left for some later check. Since `next_header` already begins with `throw_if_interrupted`, its callers have to cope with `Interrupted` anyway.

The signatures of `next_header`, `check_read` and `TarStream::read` do not change, and the helpers can live in the anonymous namespace. `read_data` returns on `ARCHIVE_EOF` without calling `check_read`. However, a failure kept at that moment is raised by the following `next_header`, whether libarchive then answers with an entry, an error or the end. That covers the member loop without touching the template.

A test should build a `TarStream` over a `RecordedInflate`, set `failure` by hand before the end is reached, and expect `next_header` to raise that exception instead of returning `nullptr`. A second test should pad a small archive with several MiB of zeros, set an activity display, and expect more than one report after the last member, with counts that never decrease and end at the archive's size. A third should call `check_read` with `ARCHIVE_OK` twice, once with a kept failure and once without, and expect only the first call to raise.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// Raises the failure that an earlier read of the stream met, if any. It has
+// to be asked for whatever libarchive answers: the tar reader can take a
+// failed read for the end of the data, and then reports no error at all.
+void raise_kept_failure(const TarStream& stream) {
+  if (stream.failure) std::rethrow_exception(stream.failure);
+}
+
+// Takes the next piece from the stream's source, for the tar reader and for
+// the rest after its end alike: an interrupt is noticed before the read, and
+// the display is told after it how far the stream has come. The empty piece
+// at the end is reported too, so the last report counts everything.
+std::span<const std::uint8_t> next_piece(TarStream& stream) {
+  throw_if_interrupted();
+  std::span<const std::uint8_t> piece = stream.read();
+  if (!stream.stage.empty()) report_activity(stream.stage, stream.consumed(), stream.total);
+  return piece;
+}
+
 // Hands libarchive the next inflated block. No exception may cross the
 // library's C frames, so one is kept and rethrown once libarchive returns.
 la_ssize_t read_inflated(archive*, void* data, const void** buffer) {
   auto* stream = static_cast<TarStream*>(data);
   try {
-    throw_if_interrupted();
-    std::span<const std::uint8_t> piece = stream->read();
-    if (!stream->stage.empty()) report_activity(stream->stage, stream->consumed(), stream->total);
+    std::span<const std::uint8_t> piece = next_piece(*stream);
     *buffer = piece.data();
     return static_cast<la_ssize_t>(piece.size());
   } catch (...) {
@@ -27,9 +43,20 @@
 }
 
 [[noreturn]] void raise_archive_error(const TarStream& stream) {
-  if (stream.failure) std::rethrow_exception(stream.failure);
+  raise_kept_failure(stream);
   const char* detail = archive_error_string(stream.reader.get());
   throw_unreadable_archive(stream.name, detail != nullptr ? detail : "unknown error");
+}
+
+// Reads the source to its end once the tar reader has met the end of the
+// members, so that the check value and length behind the data are verified.
+// The padding of the tar data can go on for long: its pieces are taken just
+// as the tar reader's own are.
+void read_rest(TarStream& stream) {
+  // The end may be one that libarchive made of a failed read.
+  raise_kept_failure(stream);
+  while (!next_piece(stream).empty()) {
+  }
 }
 
 }  // namespace
@@ -81,8 +108,17 @@
 
 std::uint64_t SharedSegment::consumed() const { return std::min(shared.consumed.load(), total); }
 
+// A source that has raised a failure is not asked again, since what it would
+// give after that means nothing: the failure is kept, and every later read
+// raises it once more.
 std::span<const std::uint8_t> TarStream::read() {
-  return std::visit([](auto& from) { return from.read(); }, source);
+  raise_kept_failure(*this);
+  try {
+    return std::visit([](auto& from) { return from.read(); }, source);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 std::uint64_t TarStream::consumed() const {
@@ -90,7 +126,9 @@
 }
 
 void check_read(int status, const TarStream& stream) {
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) raise_archive_error(stream);
+  // A kept failure counts even when libarchive is content with what it got.
+  const bool usable = status == ARCHIVE_OK || status == ARCHIVE_WARN;
+  if (stream.failure || !usable) raise_archive_error(stream);
 }
 
 void TarStream::open() {
@@ -101,7 +139,7 @@
   // more strictly than reading one header after another does, and a
   // segment's first header is any member's, so the verdict would depend on
   // where segments start. Setting the format needs it registered first.
-  archive_read_support_format_tar(reader.get());
+  if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK) raise_archive_error(*this);
   if (archive_read_set_format(reader.get(), ARCHIVE_FORMAT_TAR) != ARCHIVE_OK) raise_archive_error(*this);
   if (archive_read_open(reader.get(), this, nullptr, read_inflated, nullptr) != ARCHIVE_OK)
     raise_archive_error(*this);
@@ -112,13 +150,12 @@
   stream.open();
   archive_entry* entry = nullptr;
   int status = archive_read_next_header(stream.reader.get(), &entry);
-  if (status != ARCHIVE_EOF) {
-    check_read(status, stream);
-    return entry;
+  if (status == ARCHIVE_EOF) {
+    read_rest(stream);
+    return nullptr;
   }
-  while (!stream.read().empty()) throw_if_interrupted();
-  if (!stream.stage.empty()) report_activity(stream.stage, stream.consumed(), stream.total);
-  return nullptr;
+  check_read(status, stream);
+  return entry;
 }
 
 }  // namespace vorlen
